Opening a trace from a pipe or terminal waits until four bytes have arrived, even when the first byte already rules out gzip and zstd. A live producer that writes a very short first line and pauses leaves the open hanging. It should return as soon as the compression is settled, with the trace's contents and the recognised compression unchanged.

ReadMagic loops while count is below kMagicSize, so it returns only when it has four bytes or when the source ends or fails. Most inputs do not need that many. A first byte that begins none of the magic numbers already means an uncompressed trace, and 1f 8b already means gzip. For a regular file the extra bytes cost nothing, but on a pipe they may not exist yet. OpenTraceSource is documented as blocking until the first bytes arrive, and this loop holds it longer than that.

I want the loop to continue only while the bytes so far are the unfinished beginning of a magic number. A small predicate beside ReadMagic can say so for gzip, zstd and the skippable frame. Lowering kMagicSize is no alternative, because Recognise compares four bytes for both zstd forms. I also ask the source for one byte at a time. A request for four could itself block if FileSource fills its buffer before returning, which I would otherwise have to check. The price is at most four tiny reads per open.

Take a pipe that delivers "t\n" and then pauses. Today count reaches at most 2, and the open waits for two more bytes. With the new condition, 't' (0x74) matches no beginning, so ReadMagic returns "t" and Recognise gives kNone; the newline stays in the source for later reads. For 28 b5 2f fd, each of the first three bytes leaves the answer open, so all four are still read and the result is still kZstd.

Some text does begin like a magic number: 'P' is 0x50 and '(' is 0x28. Such a byte alone still needs a successor, but an ordinary second character settles it. If the input ends there, the read returns 0 and the short string is recognised as kNone, as before. The predicate repeats byte values from Recognise, so a comment there should tie the two together. A test should hold a pipe's write end open after "t\n" and check that the open returns, then that both bytes come out of the source. Inputs cut short inside a magic number deserve a case too.

@@ -36,19 +36,31 @@
   trace->fileSize = static_cast<uint64_t>(status.st_size - position);
 }
 
-// Up to kMagicSize bytes from the start of `source`: fewer when it ends or
-// fails first.
+// Whether `start` is the unfinished beginning of a magic number, so that the
+// bytes after it still matter to Recognise. Two bytes settle gzip.
+bool IsPartialMagic(const std::string& start) {
+  const size_t size = start.size();
+  if (size == 0 || start == "\x1f") return true;
+  if (size >= kMagicSize) return false;
+  if (start.compare(0, size, "\x28\xb5\x2f\xfd", size) == 0) return true;
+  return (start[0] & 0xf0) == 0x50 &&
+         start.compare(1, size - 1, "\x2a\x4d\x18", size - 1) == 0;
+}
+
+// Up to kMagicSize bytes from the start of `source`: no more than it takes to
+// settle the compression, as a pipe may be slow to deliver the next one.
 std::string ReadMagic(ByteSource* source) {
   char bytes[kMagicSize];
   size_t count = 0;
-  while (count < kMagicSize) {
-    long got = source->read(bytes + count, kMagicSize - count);
+  while (IsPartialMagic(std::string(bytes, count))) {
+    long got = source->read(bytes + count, 1);
     if (got <= 0) break;
     count += static_cast<size_t>(got);
   }
   return std::string(bytes, count);
 }
 
+// IsPartialMagic must know the beginning of every magic number tested here.
 OpenedTrace::Compression Recognise(const std::string& magic) {
   if (magic.compare(0, 2, "\x1f\x8b") == 0) return OpenedTrace::Compression::kGzip;
   if (magic == "\x28\xb5\x2f\xfd") return OpenedTrace::Compression::kZstd;
